The tests of load_actor say too little about how chunks are sorted. The written actor holds just one soft mesh, one rigid mesh and one curve set, so a loader that kept only the last chunk of such a kind would still pass. Its two textures could even come back swapped. Please pin that repeated mesh, texture and curve chunks all stay in file order, each with its own contents. Also pin, for each of the eight actor chunk tags, that a tag one character longer or shorter is skipped and leaves the actor empty.

The job of load_actor is to sort chunks: every chunk goes to a reader chosen by its tag, and the result goes into a list or a single-valued member of Actor. The declaration of Actor promises one entry per "AN_soft", "AN_hard", "gim64" and "AN_fcrv" chunk. I want the tests to hold the loader to that promise. The round-trip test cannot do this for meshes and curves, because its actor has only one of each.

The assertions show the gap. The test asks for soft_meshes.size() equal to 1 and curves.size() equal to 1. Suppose the loader assigned a one-element vector on every "AN_soft" chunk instead of appending. With a single soft mesh in the file, the outcome is the same, so the test passes. Only a file with at least two chunks of the kind can tell appending from replacing.

Textures are in a different position. The spec already writes two of them, texture(200) and texture(10), and the test asserts a count of 2. After that it looks only at textures[0].value, which is 0. Both chunks are written with value 0, so this check cannot tell the first texture from the second. The contents of the GIM are not compared at all.

Take the two textures in the wrong order as an example. Under the present lines, the count is 2 and textures[0].value is 0, so nothing fails. Under the new lines, textures[0].gim is compared with the parsed form of spec.gim64[0], whose pixels were made from 200, while the swapped actor holds the image made from 10. The uploaded image data differ, so the comparison fails on both entries.

For the expected value I parse the same bytes with parse_gim and compare whole Gim objects, which have a defaulted equality. The alternative is to compare pixel bytes with 200 and 10 directly. That would tie this test to how the encoder stores channels, and alpha in particular may well be stored in another range. Parsing the input again keeps the question where it belongs, namely which chunk ended up at which index.

A file with repeated meshes needs several valid mesh parts, and the round-trip test builds its parts inline. Copying those lines would duplicate the reasoning about weights and the closing bit of the normal. I therefore move the construction into small builders, soft_part, rigid_part and curve_set, each taking what has to vary: the texture reference, or the name and the key. The comments move along with the lines they explain.

The round-trip test keeps its inputs exactly. It still writes "GENERICMALE_BODY_HI" with a part on "4.tim", "HAT" with a part on "2.tim", and "idle_face" with the key {1, 2, 3} at component 1, axis 2. The builders fill in the same scalar, part names, vertices and channel count as before. I also add a check of the soft mesh's name there, since the test looks at the mesh's part but not at the name it wrote.

I considered adding second meshes and curve sets to the round-trip spec instead of writing a separate test. However, write_actor groups chunks by kind, so the repeated chunks would always be neighbours. BntFileWriter lets me interleave them. In the new file, soft and rigid meshes open and close the sequence, with textures and curve sets alternating between them, so no two chunks of one kind are adjacent.

The names are chosen so that file order differs from alphabetical order: "COAT" comes before "BOOTS", "HAT" before "BADGE", and "talk_face" before "idle_face". A loader that sorted or keyed its entries by name would be caught. Each name is also paired with a piece of content, a texture number for meshes and a key for curves, so a name attached to the wrong data would show up too.

As a concrete case, consider two "AN_soft" chunks, "COAT" on "4.tim" and "BOOTS" on "9.tim". The present round trip has no such input. In the new test the actor must hold two soft meshes, with texture 4 at index 0 and texture 9 at index 1. If only the last chunk survived, the size would be 1 and the ASSERT_EQ on the size would stop the test before index 1 is read.

The second part is tag matching. Some near-miss tags are probably tried by the neighbouring cases already, but the comparison may be written separately for every kind, so I want each of the eight tags covered. For every tag the new test tries one extra character at the end, the last character missing, and one extra character in front. The longest tags have seven characters, so all variants fit the eight-byte tag field.

The payload of these lookalikes matters. Two zero bytes might be accepted by the requirement reader as an empty list, which would hide a wrong match. A well-formed requirement list with one record avoids that: if it reached read_xml_req, requirements would gain an entry. If it reached a mesh, skeleton, curve or texture reader, it would either be refused or add an entry. The AI profile and the body-part block would simply hold the bytes. Every wrong match is therefore visible.

The expected outcome for a lookalike is exactly what the empty-file test asserts: six empty lists and two optionals that hold nothing. I move those eight checks into expect_empty and call it from both tests, so that both use one definition of an empty actor. None of the checks is weakened. In the lookalike loop, SCOPED_TRACE names the tag under test, which matters because the failing line alone would not say which of the 24 variants was read.

Each variant gets its own file instead of sharing one, so a single wrong match cannot mask another. I leave error texts and chunk offsets alone, because the order of entries and the match of tags are separate questions from how a failure is reported. The one new include is the GIM header, since the test now calls parse_gim directly and should not rely on getting it through the actor header.

@@ -12,6 +12,7 @@
 
 #include "brenvik/assets/combat/blod.hpp"
 #include "brenvik/assets/gim/encode.hpp"
+#include "brenvik/assets/gim/gim.hpp"
 #include "brenvik/testkit/actor/actor_file.hpp"
 #include "brenvik/testkit/actor/humanoid.hpp"
 #include "brenvik/testkit/models/bnt_file.hpp"
@@ -39,6 +40,55 @@
   return *gim;
 }
 
+Gim parsed(const Bytes& data) {
+  auto gim = parse_gim(data);
+  EXPECT_TRUE(gim) << gim.error().full();
+  return *gim;
+}
+
+// One skinned triangle; `tim` is the texture reference, such as "4.tim".
+testkit::SoftPartSpec soft_part(std::string tim) {
+  testkit::SoftSegmentSpec segment;
+  segment.batches = {std::vector<testkit::SoftVertexSpec>(3)};
+  // Two of the four possible influences are used. The unused joint places read back as 0, giving
+  // {2, 3, 0, 0}.
+  segment.batches[0][1].weights = {{2, 0.5f}, {3, 0.5f}};
+  segment.batches[0][2].position = {0, 10, 0};
+  segment.index_list = testkit::index_entries({{0, 1, 2}});
+  return {std::move(tim), 1.0f, "body", {segment}, {}};
+}
+
+testkit::RigidPartSpec rigid_part(std::string tim) {
+  testkit::RigidVertexSpec a, b, c;
+  b.position = {10, 0, 0, 0};
+  c.position = {0, 10, 0, 0};
+  // The z of 1 does two jobs: its low bit closes the triangle, and its sign agrees with the face
+  // a-b-c, which looks toward +z, so the order stays 0, 1, 2.
+  c.normal = {0, 0, 1};
+  return {std::move(tim), 0, 0, "brim", {{a, b, c}}};
+}
+
+testkit::CurvesSpec curve_set(std::string name, testkit::CurveKeyWords key) {
+  testkit::CurveSpec curve;
+  // Component 1, axis 2 gets one key. The curve set ties slot 0 of its one joint record to curve
+  // 0, so the key is found again through joints[0][0].
+  curve.tracks[1][2] = std::vector<testkit::CurveKeyWords>{key};
+  return {std::move(name), 2, {{{0, 0}}}, {curve}};
+}
+
+void expect_empty(const Actor& actor) {
+  EXPECT_TRUE(actor.skeletons.empty());
+  EXPECT_TRUE(actor.soft_meshes.empty());
+  EXPECT_TRUE(actor.rigid_meshes.empty());
+  EXPECT_TRUE(actor.textures.empty());
+  EXPECT_TRUE(actor.requirements.empty());
+  EXPECT_TRUE(actor.curves.empty());
+  // These two are optionals: without their chunk they hold nothing, whereas the lists above are
+  // merely empty.
+  EXPECT_FALSE(actor.ai_profile);
+  EXPECT_FALSE(actor.blod_data);
+}
+
 TEST(LoadActor, ReadsAWrittenActorBack) {
   testkit::ActorSpec spec;
   spec.skeletons = {skeleton("GENERICMALE_BODY_HI", {"root", "pelvis", "spine", "head"}, {-1, 0, 1, 2}),
@@ -47,29 +97,10 @@
   // column 3 of the bind matrix with (0, 60, 0, 1).
   spec.skeletons[0].joints[3].matrix[13] = 60.0f;  // the head's translation y
 
-  testkit::SoftSegmentSpec segment;
-  segment.batches = {std::vector<testkit::SoftVertexSpec>(3)};
-  // Two of the four possible influences are used. The unused joint places read back as 0, giving
-  // {2, 3, 0, 0}.
-  segment.batches[0][1].weights = {{2, 0.5f}, {3, 0.5f}};
-  segment.batches[0][2].position = {0, 10, 0};
-  segment.index_list = testkit::index_entries({{0, 1, 2}});
-  spec.soft_meshes = {{"GENERICMALE_BODY_HI", {{"4.tim", 1.0f, "body", {segment}, {}}}}};
-
-  testkit::RigidVertexSpec a, b, c;
-  b.position = {10, 0, 0, 0};
-  c.position = {0, 10, 0, 0};
-  // The z of 1 does two jobs: its low bit closes the triangle, and its sign agrees with the face
-  // a-b-c, which looks toward +z, so the order stays 0, 1, 2.
-  c.normal = {0, 0, 1};
-  spec.rigid_meshes = {{"HAT", {{"2.tim", 0, 0, "brim", {{a, b, c}}}}}};
+  spec.soft_meshes = {{"GENERICMALE_BODY_HI", {soft_part("4.tim")}}};
+  spec.rigid_meshes = {{"HAT", {rigid_part("2.tim")}}};
   spec.gim64 = {texture(200), texture(10)};
-
-  testkit::CurveSpec curve;
-  // Component 1, axis 2 gets one key. The curve set below ties slot 0 of its one joint record to
-  // curve 0, so the key is found again through joints[0][0].
-  curve.tracks[1][2] = {{1, 2, 3}};
-  spec.curves = {{"idle_face", 2, {{{0, 0}}}, {curve}}};
+  spec.curves = {curve_set("idle_face", {1, 2, 3})};
   spec.requirements = {{0, {"genericmale"}}, {3, {"head", "hat"}}};
   spec.ai_profile = Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
   spec.blod = {{{0, 1, 0}, 3, 2, 0}, {{0, 0.5f, 0}, 1, 0, 0}};
@@ -86,6 +117,7 @@
   EXPECT_EQ(actor->skeletons[1].name, "GENERICMALE_BODY_LO");
 
   ASSERT_EQ(actor->soft_meshes.size(), 1u);
+  EXPECT_EQ(actor->soft_meshes[0].name, "GENERICMALE_BODY_HI");
   // at() throws on a mesh without parts, which fails the test instead of reading past the end.
   const SoftMeshPart& part = actor->soft_meshes[0].parts.at(0);
   EXPECT_EQ(part.texture, 4);
@@ -99,6 +131,8 @@
 
   ASSERT_EQ(actor->textures.size(), 2u);
   EXPECT_EQ(actor->textures[0].value, 0u);
+  EXPECT_EQ(actor->textures[0].gim, parsed(spec.gim64[0]));
+  EXPECT_EQ(actor->textures[1].gim, parsed(spec.gim64[1]));
 
   ASSERT_EQ(actor->curves.size(), 1u);
   EXPECT_EQ(actor->curves[0].name, "idle_face");
@@ -121,16 +155,7 @@
 TEST(LoadActor, AnEmptyFileGivesAnEmptyActor) {
   const auto actor = load_actor(testkit::BntFileWriter().finish());
   ASSERT_TRUE(actor) << actor.error().full();
-  EXPECT_TRUE(actor->skeletons.empty());
-  EXPECT_TRUE(actor->soft_meshes.empty());
-  EXPECT_TRUE(actor->rigid_meshes.empty());
-  EXPECT_TRUE(actor->textures.empty());
-  EXPECT_TRUE(actor->requirements.empty());
-  EXPECT_TRUE(actor->curves.empty());
-  // These two are optionals: without their chunk they hold nothing, whereas the lists above are
-  // merely empty.
-  EXPECT_FALSE(actor->ai_profile);
-  EXPECT_FALSE(actor->blod_data);
+  expect_empty(*actor);
 }
 
 TEST(LoadActor, LaterSingleChunksReplaceEarlierOnesAndLookalikeTagsAreSkipped) {
@@ -163,6 +188,64 @@
   EXPECT_EQ(actor->requirements, (std::vector<XmlReqEntry>{{1, {"second"}}, {7, {}}}));
   EXPECT_EQ(actor->ai_profile, (Bytes{2, 3}));
   EXPECT_EQ(actor->blod_data, Bytes(64, 2));
+}
+
+TEST(LoadActor, RepeatedListChunksAllStayInFileOrder) {
+  // The second name of each pair sorts before the first, so an order by name would show. No two
+  // chunks of one kind are neighbours in the file.
+  const auto coat = testkit::soft_mesh_chunk("COAT", {soft_part("4.tim")});
+  const auto boots = testkit::soft_mesh_chunk("BOOTS", {soft_part("9.tim")});
+  const auto hat = testkit::rigid_mesh_chunk("HAT", {rigid_part("2.tim")});
+  const auto badge = testkit::rigid_mesh_chunk("BADGE", {rigid_part("7.tim")});
+  const auto talk = testkit::curves_chunk(curve_set("talk_face", {1, 2, 3}));
+  const auto idle = testkit::curves_chunk(curve_set("idle_face", {4, 5, 6}));
+  const Bytes light = texture(200);
+  const Bytes dark = texture(10);
+  const Bytes file = testkit::BntFileWriter()
+                         .chunk("AN_soft", coat.data, coat.value)
+                         .chunk("AN_hard", hat.data, hat.value)
+                         .chunk("gim64", light)
+                         .chunk("AN_fcrv", talk.data, talk.value)
+                         .chunk("gim64", dark)
+                         .chunk("AN_fcrv", idle.data, idle.value)
+                         .chunk("AN_hard", badge.data, badge.value)
+                         .chunk("AN_soft", boots.data, boots.value)
+                         .finish();
+  const auto actor = load_actor(file);
+  ASSERT_TRUE(actor) << actor.error().full();
+  ASSERT_EQ(actor->soft_meshes.size(), 2u);
+  EXPECT_EQ(actor->soft_meshes[0].name, "COAT");
+  EXPECT_EQ(actor->soft_meshes[0].parts.at(0).texture, 4);
+  EXPECT_EQ(actor->soft_meshes[1].name, "BOOTS");
+  EXPECT_EQ(actor->soft_meshes[1].parts.at(0).texture, 9);
+  ASSERT_EQ(actor->rigid_meshes.size(), 2u);
+  EXPECT_EQ(actor->rigid_meshes[0].name, "HAT");
+  EXPECT_EQ(actor->rigid_meshes[0].parts.at(0).texture, 2);
+  EXPECT_EQ(actor->rigid_meshes[1].name, "BADGE");
+  EXPECT_EQ(actor->rigid_meshes[1].parts.at(0).texture, 7);
+  ASSERT_EQ(actor->textures.size(), 2u);
+  EXPECT_EQ(actor->textures[0].gim, parsed(light));
+  EXPECT_EQ(actor->textures[1].gim, parsed(dark));
+  ASSERT_EQ(actor->curves.size(), 2u);
+  EXPECT_EQ(actor->curves[0].name, "talk_face");
+  EXPECT_EQ(*(*actor->curves[0].joints[0][0].tracks)[1][2], (std::vector<CurveKey>{{{1, 2, 3}}}));
+  EXPECT_EQ(actor->curves[1].name, "idle_face");
+  EXPECT_EQ(*(*actor->curves[1].joints[0][0].tracks)[1][2], (std::vector<CurveKey>{{{4, 5, 6}}}));
+}
+
+TEST(LoadActor, LookalikesOfEachTagLeaveTheActorEmpty) {
+  // A valid requirement list: XML_req would gain an entry from it, the two raw chunks would hold
+  // it, and the other readers would refuse it or add an entry. No wrong match stays hidden.
+  const Bytes data = testkit::xml_req_chunk({{0, {"x"}}});
+  for (const char* tag : {"AN_hir", "AN_soft", "AN_hard", "gim64", "XML_req", "AN_fcrv", "AI_prof", "AN_blod"}) {
+    const std::string full = tag;
+    for (const std::string& lookalike : {full + "x", full.substr(0, full.size() - 1), "x" + full}) {
+      SCOPED_TRACE(lookalike);
+      const auto actor = load_actor(testkit::BntFileWriter().chunk(lookalike, data).finish());
+      ASSERT_TRUE(actor) << actor.error().full();
+      expect_empty(*actor);
+    }
+  }
 }
 
 TEST(LoadActor, ChunkErrorsNameTheChunkExceptForTextures) {
